The drum kit dialog's tests follow a changed key only until the dialog is cancelled. Nothing checks that OK stores a changed key and leaves the kit playing it. Nothing checks where a row lands when it is inserted, or when its note changes. No test plays a key with Shift held to show that it sounds a different drum from the plain key. These are the edits that users rely on, and a regression in them would pass unnoticed. Please cover these cases, and keep the existing checks on the cancelled change and the played notes as strict as they are.

The one place where these tests change the key of an existing row is the case that plays the kit and then cancels. It selects the second row from the bottom, sends the change command, presses Q, and later expects `DoModal` to return `IDCANCEL`. Its closing checks are that X still plays note 36, that Q plays nothing, and that the setting for note 36 still holds X. That pins down what Cancel restores. It says nothing about OK.

The gap matters because a broken save and a correct cancel look the same from there. If OK stopped writing a changed key, the cancel case would still pass, since it wants the old key in the settings anyway. I want the opposite outcome pinned as well: the same edit, ended with OK, must put Q in the settings and in the kit's map.

For that case I start from the Default button rather than from settings filled beforehand. The settings then start at zero, as `SetUp` probably leaves them, so a non-zero value found afterwards must have come from this OK. I change note 36 from X to Q and expect the settings to hold Z for 35, Q for 36, C for 38 and K for 81. Three untouched rows beside the changed one show that OK saves the rest of the kit too.

The kit's map needs its own checks. The header says the map holds what the keys play and the settings hold one key code per note, so a correct setting does not by itself prove that the old key has gone quiet. I therefore look up Q and expect note 36, look up X and expect no entry, and expect the count to stay at 16. A change that added Q without dropping X would fail on the last two.

The second gap is row order. `InsertRow` is declared to insert before the first row of a lower note, and `ReplaceRow` to move a row when its note changes and to answer the new index. Both are public, so a test can call them while the dialog is up. I prefer that to driving the instrument list for each move: the rule under test is where a row goes, and the answered index states it directly.

The inputs are chosen so that each insertion distinguishes a possible mistake. Note 40 goes into an empty list at index 0. Note 50 then goes above it, also at 0, and note 45 goes between them at 1. A second row for note 45 must land at 2, behind the first one, because the first row of a lower note is the one for 40. An implementation that compared with lower-or-equal would answer 1 there.

For replacement I cover three movements. Giving the row at index 1 a new key with `kCancelNote` must leave it at 1. Moving the row at 2 to note 60 with `kCancelKey` must answer 0. The row for note 50 is then at index 1, and moving it down to note 35 must answer 3. The downward move is the useful one: if the answer were computed before the row left its old place, it would be 4, one too high.

A row that does not exist is documented to answer -1, so I try index 4 in a list of four rows and index -1, which is what a list box gives when nothing is selected. The row texts are compared after both calls, which also shows that neither call altered the list. The dialog then ends with OK, and the setting for note 50 must be 0, because the row that started there now belongs to note 35.

The third gap is the modifier. The kit treats a key together with its Shift state as one key code, so Z and Shift+Z are separate entries. I put Z on note 35 and Shift+Z on note 38, save them, open the dialog and press both. The expected messages are 0x552399 and 0x552389 for the plain key, then 0x552699 and 0x552689 for the shifted one. If Shift were ignored, the second pair would repeat note 35, or the key would find the wrong entry.

I save that small map to the settings before opening the dialog instead of setting it in the kit alone. I have not confirmed whether the dialog fills its list from the map or from the settings, and saving first makes both sources agree. The test then depends only on the two assignments. I also compare the two rows, which must show the shifted key first because 38 is the higher note.

With a second user of the played messages, the hand-packed expectation becomes awkward. At present it is a four-element vector in which each element combines a status, channel 9, a note shifted by 8 and the velocity 85 shifted by 16. I build the same values from a list of notes instead. For note 36 the present expression gives 0x552499 for note on and 0x552489 for note off, and `NoteMessages` gives the same two values in the same order, so the existing comparison loses no strictness.

The key change likewise gets a single helper, `ChangeKey`, because the cancelled and the accepted case have to perform the same action for their contrast to mean anything. It selects the row, sends `WM_COMMAND` with the button's handle, and presses the key, exactly as the cancel case does now. Since the command's id then belongs to a helper, it gets a name beside the other ids, and the comment that says 1025 is written as a number has to change with it. The opening comment also needs to mention rows placed through the dialog's functions.

For row texts I use the dialog's own `RowText` rather than spelling out more drum names. The header defines it as the drum name, a tab and the key's name. These new checks concern order and assignment, so a renamed drum should not break them. The trade-off is that they do not verify the wording of a row, which is a separate matter.

I leave out two neighbouring cases. Refusal of duplicated instruments would need the exact message text, which I would have to confirm first, and deleting a row needs the id of its button. Neither is needed here. The keys I use within each accepted list are distinct, and so are the notes once the rows have been moved, so OK should have no duplicates to object to and the dialog should close by itself.

@@ -1,6 +1,6 @@
-// The drum kit's dialog on the real engine module: rows edited with injected keys and clicks, the
-// checks of OK, what is saved and what Cancel leaves, and the keys played while it is open, as the
-// capture device saw them.
+// The drum kit's dialog on the real engine module: rows edited with injected keys and clicks or
+// placed through the dialog's row functions, the checks of OK, what is saved and what Cancel
+// leaves, and the keys played while it is open, as the capture device saw them.
 #include "console/mididlg/MidiVDrumKitDialog.h"
 
 #include "app/settings/PropertiesOwner.h"
@@ -23,8 +23,8 @@
 
 using Dlg = CMidiVDrumKitDialog;
 
-// Control ids of the dialog. The key wait's prompt, 1088, and the command that changes a row's
-// key, 1025, are written as numbers where they are used.
+// Control ids of the dialog. The key wait's prompt, 1088, is written as a number where it is used.
+constexpr int kChangeKey = 1025;
 constexpr int kList = 1120;
 constexpr int kInstruments = 1136;
 constexpr int kAdd = 1027;
@@ -102,6 +102,30 @@
         combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(note));
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kInstruments, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
     }
+    // Gives a row another key as the user does: the row selected, its key change begun, the key
+    // pressed.
+    void ChangeKey(Dlg& dlg, int row, UINT vk)
+    {
+        dlg.GetList().SetCurSel(row);
+        dlg.SendMessage(WM_COMMAND, kChangeKey, reinterpret_cast<LPARAM>(dlg.GetDlgItem(kChangeKey)->GetSafeHwnd()));
+        Press(vk);
+    }
+    // The text Rows gives for an assignment.
+    static std::string RowOf(WORD key, int note) { return Dlg::RowText(key, note).GetString(); }
+    // The messages of notes played one after the other, a note on and a note off for each.
+    static std::vector<DWORD> NoteMessages(const std::vector<int>& notes)
+    {
+        const DWORD channel = 9;
+        std::vector<DWORD> messages;
+        for (int note : notes) {
+            // Each message packs status, note and velocity from the lowest byte up: 0x90 with
+            // channel 9, note 36 and velocity 85 make 0x552499. The note off repeats the velocity.
+            const DWORD data = static_cast<DWORD>(note) << 8 | 85u << 16;
+            messages.push_back(0x90u | channel | data);
+            messages.push_back(0x80u | channel | data);
+        }
+        return messages;
+    }
     // The short messages the capture device saw since the last call.
     static std::vector<DWORD> Sent()
     {
@@ -251,21 +275,14 @@
         // Taken before the edit, so that the Q typed below cannot appear among the played notes.
         played = Sent();
         // Change the bass drum's key, then leave without saving.
-        dlg.GetList().SetCurSel(dlg.GetList().GetCount() - 2);
-        dlg.SendMessage(WM_COMMAND, 1025, reinterpret_cast<LPARAM>(dlg.GetDlgItem(1025)->GetSafeHwnd()));
-        Press('Q');
+        ChangeKey(dlg, dlg.GetList().GetCount() - 2, 'Q');
         // Still 16 rows: the new key replaced the old one in its row.
         EXPECT_EQ(dlg.GetList().GetCount(), 16);
         // No edit is under way any more, so Escape now closes the dialog.
         Press(VK_ESCAPE);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    const DWORD channel = 9;
-    // Each message packs status, note and velocity from the lowest byte up: 0x90 with channel 9,
-    // note 36 and velocity 85 make 0x552499. The note off repeats the velocity.
-    const std::vector<DWORD> expected = {0x90u | channel | 36u << 8 | 85u << 16, 0x80u | channel | 36u << 8 | 85u << 16,
-                                         0x90u | channel | 38u << 8 | 85u << 16, 0x80u | channel | 38u << 8 | 85u << 16};
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(played, NoteMessages({36, 38}));
     EXPECT_FALSE(kit.IsActive());
     BYTE note = 0;
     // The edit had moved note 36 to Q. After Cancel X plays it again, Q plays nothing, and the
@@ -276,4 +293,77 @@
     EXPECT_EQ(AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + 36), static_cast<DWORD>('X'));
 }
 
+TEST_F(VDrumKitDialogTest, OkKeepsAChangedKeyInTheSettingsAndTheKit)
+{
+    Dlg dlg(&frame);
+    std::vector<std::string> rows;
+    WhenUp([&] {
+        ClickButton(dlg, kDefault);
+        ChangeKey(dlg, dlg.GetList().GetCount() - 2, 'Q');  // Bass Drum 1, X until now
+        rows = Rows(dlg);
+        ClickButton(dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[14], RowOf('Q', 36));
+    // The changed row is saved together with the rows left alone.
+    EXPECT_EQ(AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + 35), static_cast<DWORD>('Z'));
+    EXPECT_EQ(AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + 36), static_cast<DWORD>('Q'));
+    EXPECT_EQ(AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + 38), static_cast<DWORD>('C'));
+    EXPECT_EQ(AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + 81), static_cast<DWORD>('K'));
+    // The kit plays the new key and has forgotten the old one.
+    const CVirtualDrumKit::KeyMap& map = GetVirtualDrumKit().GetKeyMap();
+    BYTE note = 0;
+    EXPECT_TRUE(map.Lookup('Q', note));
+    EXPECT_EQ(note, 36);
+    EXPECT_FALSE(map.Lookup('X', note));
+    EXPECT_EQ(map.GetCount(), 16u);
+}
+
+TEST_F(VDrumKitDialogTest, InsertedAndReplacedRowsStayInNoteOrder)
+{
+    Dlg dlg(&frame);
+    WhenUp([&] {
+        EXPECT_EQ(dlg.InsertRow('A', 40), 0);
+        EXPECT_EQ(dlg.InsertRow('S', 50), 0);
+        EXPECT_EQ(dlg.InsertRow('D', 45), 1);
+        EXPECT_EQ(dlg.InsertRow('F', 45), 2);  // behind the row that has the note already
+        EXPECT_EQ(Rows(dlg), (std::vector<std::string> {RowOf('S', 50), RowOf('D', 45), RowOf('F', 45), RowOf('A', 40)}));
+        // A new key leaves the row in its place; a new note moves it up or down.
+        EXPECT_EQ(dlg.ReplaceRow(1, 'G', Dlg::kCancelNote), 1);
+        EXPECT_EQ(dlg.ReplaceRow(2, Dlg::kCancelKey, 60), 0);
+        EXPECT_EQ(dlg.ReplaceRow(1, Dlg::kCancelKey, 35), 3);
+        // Rows that do not exist change nothing.
+        EXPECT_EQ(dlg.ReplaceRow(4, 'Q', 50), -1);
+        EXPECT_EQ(dlg.ReplaceRow(-1, 'Q', 50), -1);
+        EXPECT_EQ(Rows(dlg), (std::vector<std::string> {RowOf('F', 60), RowOf('G', 45), RowOf('A', 40), RowOf('S', 35)}));
+        ClickButton(dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + 60), static_cast<DWORD>('F'));
+    EXPECT_EQ(AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + 35), static_cast<DWORD>('S'));
+    EXPECT_EQ(AppGetHiddenDword(PROP_DRUM_KIT_KEY_FIRST + 50), 0u);  // the note S was moved from
+}
+
+TEST_F(VDrumKitDialogTest, AKeyWithShiftPlaysItsOwnDrum)
+{
+    const WORD shiftZ = static_cast<WORD>('Z' | DRUM_KEY_SHIFT);
+    CVirtualDrumKit& kit = GetVirtualDrumKit();
+    kit.GetKeyMap().SetAt('Z', 35);
+    kit.GetKeyMap().SetAt(shiftZ, 38);
+    kit.SaveToSettings();
+    Sent();
+    Dlg dlg(&frame);
+    std::vector<DWORD> played;
+    WhenUp([&] {
+        EXPECT_EQ(Rows(dlg), (std::vector<std::string> {RowOf(shiftZ, 38), RowOf('Z', 35)}));
+        Press('Z');
+        dialogtest::PressKeyWith(display, VK_SHIFT, 'Z');
+        played = Sent();
+        ClickButton(dlg, IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(played, NoteMessages({35, 38}));
+}
+
 }  // namespace
